The serkel fuzz target gives every piece_finder a single text and then throws it away. The finder is documented to carry what it learns from one stream to the next, and a copy is documented to go on learning on its own, yet this target exercises neither. It also never calls search_files_in_order, whose output must come out as if the files had been searched one after the other. Extend the target to hold these against the plain rule, including a name that cannot be opened. The many-file search may run on a share of the inputs. Existing checks must stay.

The bulk search part of this target works out one list, expected, and loops over search_kernels(). For each kernel it builds a piece_finder inside the same expression that calls search, opens repeated as a file, collects the pieces and compares them with expected. The finder is a temporary, so it dies as soon as that one stream has been read.

That is a good test of the inner loops, but it misses half of what the class promises. The header says that what the search learns about the text, namely which places of a pattern to test, carries over from one stream to the next, and that a copy goes on learning on its own. A stale choice left over from an earlier stream, or state shared by accident between a finder and its copy, cannot show up when each finder meets exactly one stream.

The second gap is search_files_in_order. It opens several files, searches a few at once on threads and has to deliver the output in the order of the names. This target already has the plain rule for what each file should print, so it is a natural place to check that promise.

I start with a small list of texts for one finder to read in turn. The first is repeated, so a fresh finder still meets exactly the text it meets today, with every kernel, and that check loses nothing. Then come the unrepeated bytes, an empty text, the second half of repeated, and repeated once more. The empty text matters because a stream that ends at once must leave the finder usable. The second half usually starts in the middle of a line, which moves the piece boundaries.

The expected pieces are now needed for each of these texts, so the test of whether a piece holds the patterns can no longer sit inline in a loop over one list. The same two-line expression also stands in the loop that reads pieces one by one. I put it into a lambda, held, use it in both places, and build held_pieces on top of it. This keeps a single statement of the rule, including what both means, and the independent oracle remains the slow code from slow_rules.h plus holds.

Within each kernel's turn, the finder searches the first text and is then copied. After that, the original goes through the remaining texts forwards while the copy goes through them backwards, with their searches alternating. Running both in the same order would let shared state go unnoticed, because both would probably want the same choices at the same time. With opposite orders, anything one of them leaks into the other has a better chance of giving a wrong list of pieces.

A small example is a single pattern "a" without printed names, with bytes and repeated both "Ab\nxycd\n". Today each kernel's finder sees those 8 bytes once and must report just "Ab\n". With the new sequence, the five texts must give "Ab\n", "Ab\n", nothing, nothing and "Ab\n": the fourth text is the half from offset 4, "ycd\n", which has no "a" in it.

For the many-file search, the files need different contents. The shared helper in fuzz_input.h keeps only one in-memory input file, and naming that one several times would give identical output for each name, so with names off a swap of two files would go unseen. I therefore add a helper, nth_file, that keeps one in-memory file per position and rewrites it for each input. It reuses its descriptors, because a fuzz process runs for a long time and would otherwise run out of them. It also checks the results of ftruncate and pwrite, since a short write would otherwise look like a search bug.

The expected output is built in name order. For every held piece, the rule cleans the line and judges it again; if the line still matches, it is added after the path and ": " when names are printed. The second judgement is needed because a piece can hold a pattern only after a NUL. With the pattern "a", the piece "x\0a\n" is held as a whole, but its cleaned text is just "x", so nothing may be printed for it and it must not count as written.

I also want one name that fails to open, placed between files that do open. A directory serves well, since the frame documents that open_input returns null for one, and "/" always exists. The unopened callback writes the name followed by "?" through the file_output it is given, so its text has to appear in its turn as well. With the example above, and an input of even size, the expected text is "Ab\nAb\n/?\nAb\n" before slow::dos turns each LF into CR LF. The result must then have failed set, because of the directory, and found set, because pieces were printed.

The callbacks may run at the same time, so they must not share anything they change. The one for found pieces only calls printer.print, which is const, and the still_wanted function behind it reads rule without changing it. The one for the unopened name captures nothing. The fuzzer's thread compares the output after the call returns, and fuzz::output() flushes before it reads.

Starting threads for each input costs more than the other checks, so I run the many-file part only when size is even. That still includes the inputs whose size is a multiple of four, which the comment further up describes as repeated until they outgrow a block. Those are the ones most likely to make a file outgrow its small output buffer and wait for its turn. Odd sizes skip only this last part; the reused finder and its copy are checked for all inputs that reach the search.

I considered running the many-file search once per kernel, since the finder passed to it can take one. I decided against it: the kernels are already compared on the same texts just before, and what is new here is the ordering and the result flags, which should not depend on the instruction set. The default finder is enough and keeps the cost down.

Every new expectation comes either from slow_rules.h or from a sentence in piece_search.h or kestra.h, so none of them depends on how the search happens to be written. If one aborts, the check that fired says where to look: a mismatch in the sequence points at learned state or the copy, while a mismatch after the many-file search points at output order, printing or the flags. The comment at the top of the file should mention both new checks, so that it still describes what the target holds the program to.

@@ -4,7 +4,10 @@
 // the rest is the file.  The bulk search over whole blocks is held against
 // the same pieces, with each of its inner loops: it must report exactly
 // those whose cleaned, upper-cased bytes hold a pattern (or both, as -a
-// asks), NULs and all.
+// asks), NULs and all.  One search goes over several texts in turn, and a
+// copy of it over the same texts in another order, so that what it learned
+// from one text never changes what it finds in the next.  The search of
+// many files at once must print what the files print one after the other.
 #include "fuzz_input.h"
 #include "slow_rules.h"
 
@@ -38,6 +41,17 @@
     return false;
 }
 
+// The k-th file of a command line: an in-memory file of its own, used again
+// for every input, holding text, by a name the frame can open.
+std::string nth_file(std::size_t k, std::string_view text) {
+    static std::vector<int> fds;
+    while (fds.size() <= k) fds.push_back(memfd_create("fuzz-file", 0));
+    if (ftruncate(fds[k], 0) != 0 ||
+        pwrite(fds[k], text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    return "/proc/self/fd/" + std::to_string(fds[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +70,19 @@
     auto still_wanted = [&](std::string_view text) { return slow::serkel_match(rule, text); };
     const kestra::piece_printer printer(clean_char, still_wanted, names);
     fuzz::output_fd();
+
+    // What the search must hand over of a text: its pieces that hold a
+    // pattern, or both as -a asks, each judged whole.
+    auto held = [&](std::string_view piece) {
+        bool one = holds(piece, pattern1), other = two && holds(piece, pattern2);
+        return both ? one && other : one || other;
+    };
+    auto held_pieces = [&](std::string_view text) {
+        std::vector<std::string> all;
+        for (const std::string& piece : slow::pieces(slow::text_input(text)))
+            if (held(piece)) all.push_back(piece);
+        return all;
+    };
 
     kestra::input file = fuzz::open_bytes(bytes, kestra::mode::text);
     std::vector<std::string> pieces = slow::pieces(slow::text_input(bytes));
@@ -85,8 +112,7 @@
         if (line != slow::serkel_clean(piece)) std::abort();
         for (const std::string& p : {pattern1, pattern2})
             if (find_nocase(line, p) != slow::serkel_find(line, p)) std::abort();
-        bool one = holds(piece, pattern1), other = two && holds(piece, pattern2);
-        if (both ? one && other : one || other) {
+        if (held(piece)) {
             kestra::file_output out;
             bool wrote = printer.print("f.c", piece, out);
             std::string want = slow::serkel_match(rule, line) ? (names ? "f.c: " : "") + line : "";
@@ -127,26 +153,71 @@
         while (stutter.size() < 40000) stutter += pattern1.substr(0, pattern1.size() - 1);
         repeated += stutter + repeated;
     }
-    if (repeated.size() != bytes.size()) pieces = slow::pieces(slow::text_input(repeated));
+    // The texts one search goes over in turn: the long one first, then the
+    // input as it came, nothing at all, the long one from its middle on,
+    // and the long one again.
+    const std::string_view whole = repeated;
+    const std::vector<std::string_view> texts = {whole, bytes, whole.substr(0, 0), whole.substr(whole.size() / 2),
+                                                 whole};
     std::vector<kestra::byte_pattern> sets = {kestra::case_blind_pattern(pattern1, clean_char),
                                               kestra::case_blind_pattern(pattern2, clean_char)};
     if (!two) sets.pop_back();
-    std::vector<std::string> expected;
-    for (const std::string& piece : pieces) {
-        bool one = holds(piece, pattern1), other = two && holds(piece, pattern2);
-        if (both ? one && other : one || other) expected.push_back(piece);
-    }
-    // Every inner loop the processor runs.
-    for (kestra::search_kernel kernel : kestra::search_kernels()) {
+    std::vector<std::vector<std::string>> expected;
+    for (std::string_view text : texts) expected.push_back(held_pieces(text));
+    auto check_search = [&](kestra::piece_finder& finder, std::size_t k) {
         std::vector<std::string> found;
-        kestra::input whole = fuzz::open_bytes(repeated, kestra::mode::text);
-        kestra::piece_finder(sets, both, kernel).search(*whole, [&](std::string_view run) {
+        kestra::input in = fuzz::open_bytes(texts[k], kestra::mode::text);
+        finder.search(*in, [&](std::string_view run) {
             for (std::size_t n; !run.empty(); run.remove_prefix(n)) {
                 n = kestra::cut_piece(run).length;
                 found.emplace_back(run.substr(0, n));
             }
         });
-        if (found != expected) std::abort();
+        if (found != expected[k]) std::abort();
+    };
+    // Every inner loop the processor runs.  The copy, taken after the first
+    // text, meets the others last to first, in turns with the original:
+    // each must go on learning on its own.
+    for (kestra::search_kernel kernel : kestra::search_kernels()) {
+        kestra::piece_finder finder(sets, both, kernel);
+        check_search(finder, 0);
+        kestra::piece_finder copy(finder);
+        for (std::size_t k = 1; k < texts.size(); ++k) {
+            check_search(finder, k);
+            check_search(copy, texts.size() - k);
+        }
+    }
+
+    // One input in two goes on to the search of many files, a file for each
+    // text and among them a directory, which cannot be opened: all that is
+    // written comes out in the order of the names.
+    if (size % 2 == 0) {
+        std::vector<std::string> paths;
+        std::string want;
+        bool wrote = false;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k == 2) {
+                paths.push_back("/");
+                want += "/?\n";
+            }
+            paths.push_back(nth_file(k, texts[k]));
+            for (const std::string& piece : expected[k]) {
+                const std::string line = slow::serkel_clean(piece);
+                if (!slow::serkel_match(rule, line)) continue;
+                if (names) want += paths.back() + ": ";
+                want += line;
+                wrote = true;
+            }
+        }
+        std::vector<char*> words;
+        for (std::string& path : paths) words.push_back(path.data());
+        const kestra::files_searched met = kestra::search_files_in_order(
+            words, kestra::piece_finder(sets, both),
+            [](const char* name, kestra::file_output& out) { out.write(std::string(name) + "?\n"); },
+            [&](const char* name, std::string_view found, kestra::file_output& out) {
+                return printer.print(name, found, out);
+            });
+        if (fuzz::output() != slow::dos(want) || !met.failed || met.found != wrote) std::abort();
     }
     return 0;
 }
